The special-file tests place a pipe or a folder only directly under the name where the disc image's file belongs. The device is the one kind that sits behind a symbolic link, and that is merely how the test gets a device at all. A check that looked at the link instead of what it leads to could therefore wait on a linked pipe unnoticed. Please cover a pipe, a folder and a device reached through a symbolic link, for the sheet, the BIN file, the WAVE file and the defect map. The existing cases should keep their names and expectations.

The rule under test is that a pipe, a folder or a device node in place of an image file is refused at once, with a message naming it. What `makeSpecial` puts on disk decides how much of that rule is exercised. For `Kind::Fifo` it calls `mkfifo` on the path itself, and for `Kind::Folder` it creates the directory at the path itself. Only `Kind::Device` goes through a symbolic link, because linking to `/dev/zero` is the convenient way to have a device in a temporary folder.

So two of the three kinds are never seen through a link. This matters because a file type can be asked for in two ways: about the name itself, or about what the name finally leads to. A check that asked whether the name itself is a pipe would catch the direct pipe and miss a link to one, and the later open would then block until a writer came. The device cases make such a mistake less likely, but they say nothing about a branch written specifically for pipes or folders.

I model this as a third property of a case, separate from the kind. `Kind` says what the special file is, and the new `Reach` says whether the expected name is that file or a link to it. The obvious alternative is to add kinds such as a linked pipe and a linked folder. That would repeat the creation code in the `switch`, and any later code that asks whether a case is about a folder would have to know two enumerators instead of one.

`Reach` is an enum rather than a `bool` for two reasons. It reads clearly in the list of cases, and it has the same underlying type as the other two members, so `Case` gains no padding bytes. GoogleTest falls back to dumping the raw bytes of a parameter type it cannot print, and padding would put indeterminate bytes into that output. The member defaults to `Reach::Direct`, so the present entries such as `Case{Kind::Device, Role::Cue}` compile unchanged and keep their meaning.

The device branch already contains the code that makes a link and turns the `std::error_code` into a `bool`. I move it into a small helper, `makeLink`, and let both the device branch and the test body call it. The device case still links to `/dev/zero` and still returns false when the link cannot be made. The comment on why `/dev/zero` is used stays, since the reason has not changed.

For a linked case, the test creates the special file under a second name in the same folder and then puts a link under the expected name. The link's target is a bare file name, so it is relative and resolves against the folder that holds the link. That is a useful difference from the device's absolute target: code that read the link by hand and resolved it against the working directory would go wrong here. A linked device becomes a chain of two links, one relative and one absolute, so a check that followed just one step would also be exposed.

The second name needs some care. If it were the expected name with a suffix, its path would contain the expected path as a prefix. A message naming the link's target would then satisfy a substring search for the expected path. Putting `real-` in front avoids this, because the two paths differ directly after the folder. The user wrote the link's name in the sheet or in the drive's configuration, so that is the name the message should carry.

Take a pipe where `special` is `b.bin`. At present `makeSpecial` makes the pipe at `b.bin`, and that is the whole setup of the special file. With `Reach::Direct`, `made` equals `special`, so exactly the same happens. With `Reach::Linked`, `made` is `real-b.bin`, the pipe is created there, and `b.bin` becomes a link whose target is `real-b.bin`. `VirtualDrive::load` receives the same `cue` and `defects` arguments in both cases.

The generated names must stay stable for anyone who filters on them. A direct pipe as the sheet still gives `FifoAsCue`, while the linked one gives `LinkedFifoAsCue`. I put the new cases into their own instantiation, `ThroughLinks`, so the `AllKinds` list stays as it is and the linked group can be run on its own. All twelve combinations of kind and role are listed there.

I expect these cases to hold for the drive as it stands. Its `load` promises a null pointer and an error naming the file for a bad file, and the device cases already require this for a name that is a link. The loader therefore probably asks for the type in a way that follows links, which works equally for a pipe, a folder or a second link. That inference still has to be checked by running the new cases.

Both setup steps are asserted, so a machine that cannot create a pipe or a link fails at the setup rather than with a misleading message about a missing file. Cleaning up needs nothing new: `TempDir` removes its folder with `remove_all`, which deletes links without following them. If a linked pipe ever were opened for reading, the test would hang just as a direct pipe would today, and the `Linked` prefix in the test name would point to the cause.

@@ -1,6 +1,7 @@
 // A pipe, a folder or a device node named where a disc image's file belongs
 // is refused at once with a message naming it: nothing waits for a writer
-// that never comes and nothing reads a device without end.
+// that never comes and nothing reads a device without end. The same holds
+// when the name is a symbolic link that leads to one of them.
 #include "TempDir.h"
 
 #include "vdrive/VirtualDrive.h"
@@ -17,17 +18,32 @@
 
 enum class Kind { Fifo, Folder, Device };
 enum class Role { Cue, Bin, Wave, Defects };
+// Whether the expected name is the special file itself or a link to it.
+enum class Reach { Direct, Linked };
 
 struct Case {
     Kind kind;
     Role role;
+    Reach reach = Reach::Direct;
 };
 
 std::string name(const testing::TestParamInfo<Case>& info)
 {
     static const char* kinds[] = {"Fifo", "Folder", "Device"};
     static const char* roles[] = {"Cue", "Bin", "Wave", "Defects"};
-    return std::string(kinds[int(info.param.kind)]) + "As" + roles[int(info.param.role)];
+    std::string text;
+    if (info.param.reach == Reach::Linked)
+        text = "Linked";
+    return text + kinds[int(info.param.kind)] + "As" + roles[int(info.param.role)];
+}
+
+// Makes path a symbolic link to target; a relative target counts from the
+// folder that holds the link. False when this machine cannot make it.
+bool makeLink(const std::string& target, const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::create_symlink(target, path, ec);
+    return !ec;
 }
 
 // Puts the special file at dir/name; false when this machine cannot make it.
@@ -39,13 +55,10 @@
         return ::mkfifo(path.c_str(), 0600) == 0;
     case Kind::Folder:
         return std::filesystem::create_directory(path);
-    case Kind::Device: {
+    case Kind::Device:
         // /dev/zero: reading it never ends, so a missing type check shows as
         // a size error or a hang rather than passing by chance.
-        std::error_code ec;
-        std::filesystem::create_symlink("/dev/zero", path, ec);
-        return !ec;
-    }
+        return makeLink("/dev/zero", path);
     }
     return false;
 }
@@ -80,7 +93,14 @@
         defects = dir.file(special);
         break;
     }
-    ASSERT_TRUE(makeSpecial(dir, special, c.kind));
+    // The link's target gets a prefix, not a suffix: its path then does not
+    // contain the expected path, so the message has to name the link.
+    const bool linked = c.reach == Reach::Linked;
+    const std::string made = linked ? "real-" + special : special;
+    ASSERT_TRUE(makeSpecial(dir, made, c.kind));
+    if (linked) {
+        ASSERT_TRUE(makeLink(made, dir.file(special)));
+    }
 
     std::string error;
     EXPECT_FALSE(VirtualDrive::load(cue, defects, error));
@@ -98,3 +118,19 @@
                                          Case{Kind::Device, Role::Cue}, Case{Kind::Device, Role::Bin},
                                          Case{Kind::Device, Role::Wave}, Case{Kind::Device, Role::Defects}),
                          name);
+
+// The device is a link already, so here it is a link to a link.
+INSTANTIATE_TEST_SUITE_P(ThroughLinks, SpecialFile,
+                         testing::Values(Case{Kind::Fifo, Role::Cue, Reach::Linked},
+                                         Case{Kind::Fifo, Role::Bin, Reach::Linked},
+                                         Case{Kind::Fifo, Role::Wave, Reach::Linked},
+                                         Case{Kind::Fifo, Role::Defects, Reach::Linked},
+                                         Case{Kind::Folder, Role::Cue, Reach::Linked},
+                                         Case{Kind::Folder, Role::Bin, Reach::Linked},
+                                         Case{Kind::Folder, Role::Wave, Reach::Linked},
+                                         Case{Kind::Folder, Role::Defects, Reach::Linked},
+                                         Case{Kind::Device, Role::Cue, Reach::Linked},
+                                         Case{Kind::Device, Role::Bin, Reach::Linked},
+                                         Case{Kind::Device, Role::Wave, Reach::Linked},
+                                         Case{Kind::Device, Role::Defects, Reach::Linked}),
+                         name);
